The messages that confirm recorded deliveries and a new tank lot use one plural wording for any number, so they are often wrong Romanian. One delivery gives "Au fost inregistrate 1 livrari", a single bad lot is announced as "Loturi neconforme", and twenty deliveries lack the required "de". Operators read these texts after finishing an operation, so they should be correct. Please make verb, noun and "de" agree with the number of deliveries, and make the non-conforming line agree with the number of lots. The tank lot's name should also appear exactly as given, even if it contains "%2".

Two functions here put a delivery count into a sentence. MilkDeliveriesRecorded fills "Au fost inregistrate %1 livrari." and MilkTankWritten ends with "din %2 livrari.". Both literals fix the noun in the plural, and the first one also fixes the verb and the participle in the plural. The number is inserted as bare digits, and nothing around it changes with its value.

That wording is right only for some numbers. Romanian has three forms after a numeral: "1 livrare", "2 livrari" and "20 de livrari". The singular belongs to the number 1 alone. The plain plural covers 0 and any number whose last two digits are 01 to 19, apart from 1 itself. The remaining numbers need "de" before the noun, so 20, 100 and 120 take it, while 101 and 119 do not.

The singular is not a rare case. The intake form calls MilkDeliveriesRecorded with a count of 1 and a list holding one lot, so the warning it shows is wrong in both of its lines. The same form passes the number of chosen deliveries to MilkTankWritten, and that number can be 1 and can probably reach 20 on a busy day.

For the call (1, {"L1"}), the present code returns "Au fost inregistrate 1 livrari." followed by a second line, "Loturi neconforme (nu vor fi folosite): L1". With the new code the first line is "A fost inregistrata 1 livrare." and the second is "Lot neconform (nu va fi folosit): L1". For the tank lot "T7" and 20 deliveries, the text today is "A fost facut lotul de tanc <T7> din 20 livrari." and it becomes "A fost facut lotul de tanc <T7> din 20 de livrari.".

I want the numeral rule in one place, because both functions need it and the last-two-digits condition is easy to get subtly wrong. So CountFormOf classifies a count as One, Few or Many, and DeliveriesCounted turns a count into the number together with its noun. Both live in an unnamed namespace inside corvanel::msg, since they serve only the texts built here and the header does not need to know about them.

A simpler option is a single test for count equal to 1 in each function. That would repair the call with one delivery, but it would leave "20 livrari" wrong and repeat the decision in two places. Qt's own plural handling through tr and translation files is another route, but these functions build fixed Romanian text with QStringLiteral, and bringing in a translation catalogue for two sentences is out of proportion.

In MilkDeliveriesRecorded the noun phrase alone is not enough, because the verb and participle change too: "A fost inregistrata" for one delivery and "Au fost inregistrate" otherwise. I therefore choose between two complete sentence frames and insert the phrase from DeliveriesCounted. The tank sentence needs no such choice, because its verb agrees with the tank lot and not with the deliveries; only the phrase after "din" varies.

The second line depends on a different number, namely how many lots are in nonConforming, so it must not reuse the delivery count. Five recorded deliveries with one bad lot should give a plural first line and a singular second line. With two or more lots the present wording and the comma-separated join are already correct and stay as they are, and an empty list still adds no second line.

MilkTankWritten also has a small substitution problem that disappears on the way. It chains arg calls, so the tank lot is inserted first and the next call then looks for the lowest remaining place marker in the whole string. A tank lot named "T%2" with 3 deliveries comes out as "<T3>", because the marker inside the name is replaced as well. DeliveriesCounted returns a QString, so both values can go into the two-argument overload of arg, which fills them in one pass and leaves "<T%2>" intact. The comment there describes the chained call, so it has to change too.

The edges of the classification are 0, 1, 2, 19, 20, 100, 101, 119 and 120. A count of 0 stays in the plain plural, so it still reads "0 livrari" as it does today. A negative count makes no sense here, but the test for values below 20 puts it in the plain plural as well, which also matches today's wording. Since CountFormOf is pure integer logic, I make it constexpr and pin these edges with static_assert beside the rule, so that a later slip stops the build.

A test of the public functions should then compare whole strings: one delivery with one lot, five deliveries with one lot, five with two lots, and five with none. For the tank text, counts of 1, 3 and 20 cover the three forms, and a lot name containing "%2" covers the single-pass substitution. Signatures do not change, so the callers compile as before. An existing test that compares the old wording for 1 or 20 would need a look, though such a test is unlikely because that wording is the mistake itself.

@@ -1,11 +1,52 @@
 /*
  * Builds the user-facing Romanian texts for the milk intake. Each function returns a QString with
  * the values it is given placed inside angle brackets. The refusal texts for a tank end by saying
- * that nothing was written.
+ * that nothing was written. A number of deliveries is written together with its noun, in the form
+ * that Romanian asks for after that number.
  */
 #include "milk/MilkMessages.h"
 
 namespace corvanel::msg {
+
+namespace {
+
+// The forms a noun takes after a number: "1 livrare", "2 livrari", "20 de livrari".
+enum class TCountForm { One, Few, Many };
+
+// Only 1 itself is One. The last two digits decide the rest: 01 to 19 take the plain plural, as 0
+// does, and the others put "de" before the noun.
+constexpr TCountForm CountFormOf(int count)
+{
+    if (count == 1)
+        return TCountForm::One;
+    const int lastTwo = count % 100;
+    if (count < 20 || (lastTwo >= 1 && lastTwo <= 19))
+        return TCountForm::Few;
+    return TCountForm::Many;
+}
+
+static_assert(CountFormOf(1) == TCountForm::One, "1 livrare");
+static_assert(CountFormOf(0) == TCountForm::Few, "0 livrari");
+static_assert(CountFormOf(2) == TCountForm::Few && CountFormOf(19) == TCountForm::Few, "2, 19 livrari");
+static_assert(CountFormOf(20) == TCountForm::Many && CountFormOf(100) == TCountForm::Many, "20, 100 de livrari");
+static_assert(CountFormOf(101) == TCountForm::Few && CountFormOf(119) == TCountForm::Few, "101, 119 livrari");
+static_assert(CountFormOf(120) == TCountForm::Many, "120 de livrari");
+
+// The number and its noun, without the verb: the sentence around it has to agree by itself.
+QString DeliveriesCounted(int count)
+{
+    switch (CountFormOf(count)) {
+    case TCountForm::One:
+        return QStringLiteral("1 livrare");
+    case TCountForm::Few:
+        return QStringLiteral("%1 livrari").arg(count);
+    case TCountForm::Many:
+        break;
+    }
+    return QStringLiteral("%1 de livrari").arg(count);
+}
+
+} // namespace
 
 QString MilkUnknownFarmer(const QString& farmer)
 {
@@ -36,11 +77,19 @@
 QString MilkNoDeliveries() { return QStringLiteral("Nu este aleasa nicio livrare."); }
 
 // The list of non-conforming lots goes on a second line only when it has entries; for example, (1,
-// {"L1"}) gives the count line followed by a line listing L1.
+// {"L1"}) gives the count line followed by a line listing L1. The first line agrees with the number
+// of deliveries, the second with the number of lots listed.
 QString MilkDeliveriesRecorded(int count, const QStringList& nonConforming)
 {
-    QString text = QStringLiteral("Au fost inregistrate %1 livrari.").arg(count);
-    if (!nonConforming.isEmpty())
+    // The verb and the participle change with the number too, not only the noun.
+    const QString counted = DeliveriesCounted(count);
+    QString text = CountFormOf(count) == TCountForm::One
+        ? QStringLiteral("A fost inregistrata %1.").arg(counted)
+        : QStringLiteral("Au fost inregistrate %1.").arg(counted);
+
+    if (nonConforming.size() == 1)
+        text += QStringLiteral("\nLot neconform (nu va fi folosit): %1").arg(nonConforming.first());
+    else if (!nonConforming.isEmpty())
         text += QStringLiteral("\nLoturi neconforme (nu vor fi folosite): %1").arg(nonConforming.join(QStringLiteral(", ")));
     return text;
 }
@@ -77,8 +126,10 @@
 
 QString MilkTankWritten(const QString& tankLot, int deliveries)
 {
-    // The chained arg puts the tank lot into %1 and then the delivery count into %2.
-    return QStringLiteral("A fost facut lotul de tanc <%1> din %2 livrari.").arg(tankLot).arg(deliveries);
+    // The verb agrees with the tank lot, so only the counted noun varies. Both values go in with
+    // one arg call, so a tank lot that contains "%2" is not substituted again.
+    return QStringLiteral("A fost facut lotul de tanc <%1> din %2.")
+        .arg(tankLot, DeliveriesCounted(deliveries));
 }
 
 QString MilkBadMonth(const QString& text)
